In the winner march from `awardMarch`, the accompaniment stays on F for the whole seventh bar, although the melody moves from F to G halfway through it. On the bar's last beat the brass plays a C against the melody's B, which sounds like a wrong note just before the final C. The accompaniment should follow the melody to G on beats 3 and 4 of that bar, so that the phrase leads properly into its ending. The other seven bars should keep the accompaniment notes they have now, including the minor third in the A minor bar.

The accompaniment in `awardMarch` takes everything it plays from `roots`, a vector with one midi number per bar. For each bar the loop reads one `root` and places four brass notes: the root an octave down on beat 1, the third on beat 2, the fifth in the octave below on beat 3 and the fifth above on beat 4. This works as long as a bar has a single chord.

The seventh bar has two. Its melody line is 77, 76, 74, 71, and the comment beside it says F G, so the first two notes belong to F and the last two to G. The matching entry in `roots` is 53, an F, and the table has nowhere to record that the chord moves at beat 3. The arithmetic on the root is correct; the data it works from cannot describe this bar.

With `root` at 53, the present lines give 41 on beat 1, 57 on beat 2, 48 on beat 3 and 60 on beat 4. The first two fit F. On beat 3 the melody has 74, a D, over 48, a C. On beat 4 it has 71, a B, over 60, another C. Those last two notes are eleven semitones apart, a major seventh, at the very point where a G chord should prepare the final C. The ear will probably take it for a slip in the tune.

I want each bar to carry two chords, one for beats 1 and 2 and one for beats 3 and 4. A small `THarmony` struct holds a root and whether the chord is minor, and `TMarchBar` pairs two of them. With named constants for the four chords, the table reads as pairs such as `{c, c}` and `{f, g}`, and it can be checked against the chord names written beside the melody.

The second half of a bar then needs a rule. When the chord holds, beats 3 and 4 must go on playing the fifth below and the fifth above, because that alternation is the march's normal figure. When the chord changes, the new chord should be introduced the way beat 1 introduces the first one: its root an octave down, then its third. For the seventh bar this gives 41, 57, 43 and 59. The 43 is a G under the melody's D, and the 59 is a B exactly one octave below the melody's 71, so the clash is gone.

I considered simpler routes. A test for bar index 6 inside the loop would fix the sound, but it would hide a musical fact in a condition, far from the table that is supposed to state it. Writing the root and third in the second half of every bar would need no rule at all, but it would flatten the figure in the seven bars that are fine today. Changing the melody to suit a held F would spoil the cadence that its own comment describes.

The present code also finds the minor third by testing `root == 45`. That gives the right note, since 45 + 4 - 1 is 48, but it ties the chord's quality to one particular pitch. As I am describing chords anyway, the quality belongs in the same struct, and `third()` can use it for either half of a bar. The A minor bar still gets 33, 48, 40 and 52, and a C bar still gets 36, 52, 43 and 55.

The change of chord is detected by comparing roots alone. That is enough for the four chords used here, whose roots are all different. If someone later wrote a bar that goes from major to minor on the same root, it would count as held and play the fifths, which are the same in both chords, so the result would still be in tune. The new third would simply not be heard, and I accept that.

Start times, lengths, gains and panning of the four brass notes stay as they are, and so do the kick and snare calls. Only the pitches on beats 3 and 4 of the seventh bar differ. The samples elsewhere in the piece may still shift slightly, because `finish` scales the whole buffer to its loudest sample and the reverb spreads notes in time. The march has to be generated again for the fix to be heard. I also want the melody's F G comment to say where the G starts, since the table now depends on the same split.

A test on the finished audio would be awkward, because the notes are mixed with melody, drums and reverb. The useful thing to pin down is the list of pitches passed to `brass` by the accompaniment: 41, 57, 43, 59 for the seventh bar, and unchanged values for the others, with the A minor bar as the case that covers the minor third. Listening to the last two bars is a sensible check as well.

@@ -42,6 +42,23 @@
 
 // Chords as midi notes, one per bar.
 using TChord = std::vector<int>;
+
+// A chord as an accompaniment needs it: the midi number of its root and whether its third is minor.
+struct THarmony
+{
+    int root;
+    bool minor;
+
+    int third() const { return root + (minor ? 3 : 4); }
+};
+
+// The harmony of one march bar: a chord for beats 1 and 2 and a chord for beats 3 and 4, the same
+// one twice when the bar does not change chord.
+struct TMarchBar
+{
+    THarmony first;
+    THarmony second;
+};
 
 // Start music: a march-like drum roll with brass stabs, four bars that loop.
 std::vector<float> worldcup()
@@ -302,12 +319,21 @@
 std::vector<float> awardMarch()
 {
     const double beat = 60.0 / 116.0;
-    // 116 beats a minute, eight bars; roots lists each bar's bass note.
+    // 116 beats a minute, eight bars; bars lists the chords of each bar's two halves. Only the
+    // seventh bar changes chord in the middle, from F to G, as the melody does.
     TSynth s(32 * beat, true);
-    const std::vector<int> roots = {48, 48, 53, 55, 48, 45, 53, 48};
+    const THarmony c = {48, false};
+    const THarmony f = {53, false};
+    const THarmony g = {55, false};
+    const THarmony am = {45, true};
+    const std::vector<TMarchBar> bars = {
+        {c, c}, {c, c},   {f, f}, {g, g}, // first phrase
+        {c, c}, {am, am}, {f, g}, {c, c}, // second phrase
+    };
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * 4 * beat;
-        const int root = roots[static_cast<size_t>(bar)];
+        const THarmony& first = bars[static_cast<size_t>(bar)].first;
+        const THarmony& second = bars[static_cast<size_t>(bar)].second;
         s.kick(t0, 0.8);
         s.kick(t0 + 2 * beat, 0.7);
         for (int i = 0; i < 8; ++i) {
@@ -317,13 +343,17 @@
             // Four thirty-seconds from beat 3.5, rising from 0.2 to 0.35.
             s.snare(t0 + 3.5 * beat + i * beat / 8.0, 0.2 + 0.05 * i, -0.1);
         }
-        s.brass(t0, beat * 0.8, root - 12, 0.45);
-        // A major third above the root on beat 2; root 45 gets the minor third, 48, instead of 49.
-        s.brass(t0 + beat, beat * 0.4, root + 4 - (root == 45 ? 1 : 0), 0.2, 0.3);
-        // Beat 3 plays the root's fifth in the octave below (root − 5); beat 4 plays it above
-        // (root + 7).
-        s.brass(t0 + 2 * beat, beat * 0.8, root - 5, 0.45);
-        s.brass(t0 + 3 * beat, beat * 0.4, root + 7, 0.2, 0.3);
+        // The root an octave down on beat 1, the chord's third on beat 2.
+        s.brass(t0, beat * 0.8, first.root - 12, 0.45);
+        s.brass(t0 + beat, beat * 0.4, first.third(), 0.2, 0.3);
+        // While the chord holds, beat 3 plays its fifth in the octave below (root − 5) and beat 4
+        // plays it above (root + 7). A new chord enters like the one on beat 1 instead: root, then
+        // third.
+        const bool changes = second.root != first.root;
+        const int low = changes ? second.root - 12 : second.root - 5;
+        const int high = changes ? second.third() : second.root + 7;
+        s.brass(t0 + 2 * beat, beat * 0.8, low, 0.45);
+        s.brass(t0 + 3 * beat, beat * 0.4, high, 0.2, 0.3);
     }
     const std::vector<TNote> melody = {
         {67, .75}, {67, .25}, {72, 1},   {76, 1},  {72, 1}, // C
@@ -332,7 +362,7 @@
         {74, 2},   {71, 1},   {67, 1}, // G
         {72, .75}, {72, .25}, {76, 1},   {79, 1},  {76, 1}, // C
         {81, 2},   {79, 1},   {76, 1}, // Am
-        {77, 1},   {76, 1},   {74, 1},   {71, 1}, // F G
+        {77, 1},   {76, 1},   {74, 1},   {71, 1}, // F, G from beat 3
         {72, 3},   {0, 1}, // C
     };
     // The melody uses the same brass as the accompaniment, panned slightly left of it.
